The navigation panel test says that every rectangle of the panel must show its colour where its vertices put it, but it compares one pixel per rectangle, the one at the centre. A map box drawn too small still passes, and a rectangle whose centre lies under a later one is skipped although its border shows. A rectangle reaching past the 640x360 image is not reported properly either. Each content rectangle should be compared in all the pixels it leaves visible, any part off the image should count as wrong, and cases without a GPU should prove that such faults are caught.

The main loop of this test walks over all the content rectangles, takes the middle of each one, floors it to a pixel and compares that pixel with the rectangle's colour. For a text pixel this is a complete check, because the comment says that a text pixel is one target pixel. For a map box, a frame or an underline it is only a sample, and the position of the edges is never looked at.

The second weakness is the `covered` test in the same loop. If a later rectangle of another colour lies over the centre, the loop executes `continue` and nothing about the lower rectangle is compared. A box with something smaller on top of it is the case where the remaining border matters most, and it is exactly the case that is skipped without a word.

A concrete input shows the first problem. Take a 20x10 rectangle at (100, 50). The present loop computes x = 110 and y = 55 and reads one pixel. If the renderer left out the two rightmost columns, pixel (110, 55) would still be right and the test would pass. Comparing all the pixels gives 200 visible pixels, of which 20 are wrong, and the first wrong one in row order is (118, 50).

The second problem appears when a 16x6 rectangle is put at (102, 52) over a 20x10 one at (100, 50). The centre (110, 55) belongs to the upper one, so today the lower one is dropped. Its visible part is 200 minus 96, that is 104 pixels, and those are what the test has to compare. If the top two rows had the wrong colour, 40 of the 104 would be wrong.

I considered sampling the four corners in addition to the centre, which would be a smaller change. It still depends on which spots happen to be covered, and it needs a rule for rectangles of one pixel, where all the samples coincide. Going over every pixel needs no such rule: a one-pixel rectangle is simply a loop with one step, so text keeps the check it has now.

Comparing every pixel brings the edges into play, and there the rasteriser and the floats of the vertices may disagree. The rectangle's coordinates are recovered from device coordinates, so an edge that is meant to lie at 10.5 may come back as slightly more or less, and 10.5 is exactly the centre of pixel 10. I do not want the test to fail on such a tie. I therefore count a pixel only when its centre is inside the rectangle by at least 1/64 of a pixel, and I let a later rectangle claim a pixel when its edge comes within the same distance.

The margin is far larger than float noise at coordinates of a few hundred, and far smaller than the half pixel that separates a whole-number edge from the nearest pixel centre. For rectangles on whole pixels it changes nothing: the 20x10 example still has exactly 200 pixels. `contains` takes the margin as a parameter, negative to shrink the rectangle and positive to grow it, so both uses share one function.

A rectangle that leaves the image needs care too. For a 20x20 rectangle at (630, 350) the present loop computes the centre (640, 360), a column and a row that a 640x360 image does not have, so the comparison reads outside the picture. Clipping the loop to the image would avoid that read, but it would also make the fault invisible. I count a pixel off the image as visible and wrong instead: 400 visible, 300 wrong, the first one at (640, 350).

The same concern applies to how `boxes` starts each rectangle. It begins at 640, 360, 0, 0 and then takes minima and maxima, which is right only while the rectangle touches the image. One that runs from x = 650 to x = 660 would be stored as starting at 640. Starting from the first vertex gives the real extent wherever the rectangle lies, and gives the same result for the ones inside.

The failure output needs some thought, because one `EXPECT_TRUE` per pixel would print hundreds of lines for a single misplaced box. I collect the result per rectangle: how many pixels are visible, how many are wrong, and where the first wrong one is. The loop then makes one expectation per rectangle and prints those numbers, which is enough to find the spot in the kept capture.

The colour tally in `checked` must keep its meaning. It counts rectangles that were actually compared, so I increase it only when at least one pixel is visible. A rectangle that is hidden completely is still not an error, as the file's opening comment makes an exception for covered spots. Whether the panel ever hides one completely would have to be checked in the drawing code, so I do not add a rule about it.

I leave the sampling of the panel background at every third pixel. The panel colour has an alpha of 0.98, unlike the other colours of the navigation panel, which have 1. If the pipeline blends, a little of the world may come through, and a denser comparison could then depend on the scenery. The comment above the loop should state that difference between the panel and its content.

The comparison itself now contains enough logic to deserve its own cases, and they need neither a window nor a device. I can build the vertices with `screen_rect`, paint a `DecodedPng` by hand in the shape a capture has, and damage it deliberately. Three cases cover the faults above: a rectangle drawn too narrow, one that shows only around another, and one that reaches past the image. Each pins the exact counts, so a later return to sampling would fail at once.

The existing capture case should go on passing if the renderer fills its rectangles as the overlay describes them. The texel of atlas layer 0 is plain white, so a flat rectangle has the same colour from edge to edge, and a colour that is right at the centre is right elsewhere. The expectations about panel pixels, the closed panel and the list of colours that must occur all stay as they are.

@@ -1,12 +1,13 @@
 // The open sector-navigation panel drawn by the real renderer over a generated sector and
 // captured: every rectangle the expedition layer builds (panel, text pixels, map boxes, the
-// "you" frame and the selection underline) must show its colour where its vertices put it,
-// unless a later one covers that spot. The capture is kept next to the test as
+// "you" frame and the selection underline) must show its colour in the pixels its vertices
+// cover, except where a later one covers them. The capture is kept next to the test as
 // panel_gpu_test.png so it can be looked at.
 #include "render/expedition_hud.h"
 #include "render/frame.h"
 #include "render/overlay.h"
 #include "render/renderer.h"
+#include "render/text.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -47,17 +48,26 @@
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+constexpr int target_width = 640;
+constexpr int target_height = 360;
+
+// A pixel centre closer than this to an edge may fall on either side of it when rasterised.
+constexpr float edge_margin = 1.0f / 64;
+
 // A rectangle of the overlay in target pixels, from its six vertices.
 struct Box {
     float x0, y0, x1, y1;
     Color color;
-    bool contains(float x, float y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // Whether the box, grown by `margin` on each side (shrunk when negative), has the point.
+    bool contains(float x, float y, float margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
 };
 
 std::vector<Box> boxes(const std::vector<Vertex>& out, std::size_t from) {
     std::vector<Box> result;
     for (std::size_t i = from; i + 6 <= out.size(); i += 6) {
-        Box b{640, 360, 0, 0, out[i].color};
+        Box b{test::px(out[i]), test::py(out[i]), test::px(out[i]), test::py(out[i]), out[i].color};
         for (std::size_t k = i; k < i + 6; ++k) {
             b.x0 = std::min(b.x0, test::px(out[k]));
             b.x1 = std::max(b.x1, test::px(out[k]));
@@ -69,12 +79,60 @@
     return result;
 }
 
-// Whether a box after `index` with another colour covers the pixel (x, y).
+// Whether a box after `index` with another colour covers the pixel (x, y), or may cover it
+// because its edge runs through the pixel's centre.
 bool covered(const std::vector<Box>& all, std::size_t index, int x, int y) {
     for (std::size_t j = index + 1; j < all.size(); ++j)
-        if (all[j].contains(x + 0.5f, y + 0.5f) && rgb(all[j].color) != rgb(all[index].color))
+        if (all[j].contains(x + 0.5f, y + 0.5f, edge_margin) &&
+            rgb(all[j].color) != rgb(all[index].color))
             return true;
     return false;
+}
+
+// What a capture shows of one box: its pixels that no later box covers, how many of them
+// have another colour or lie off the target, and the first of those.
+struct Seen {
+    int visible = 0, wrong = 0;
+    int x = -1, y = -1;
+};
+
+Seen look(const test::DecodedPng& png, const std::vector<Box>& all, std::size_t index) {
+    const Box& b = all[index];
+    Seen seen;
+    for (int y = static_cast<int>(std::floor(b.y0)); y < b.y1; ++y)
+        for (int x = static_cast<int>(std::floor(b.x0)); x < b.x1; ++x) {
+            if (!b.contains(x + 0.5f, y + 0.5f, -edge_margin) || covered(all, index, x, y))
+                continue;
+            ++seen.visible;
+            const bool on_target = x >= 0 && x < target_width && y >= 0 && y < target_height;
+            if (on_target && near(at(png, x, y), rgb(b.color))) continue;
+            if (++seen.wrong == 1) {
+                seen.x = x;
+                seen.y = y;
+            }
+        }
+    return seen;
+}
+
+// A white image of the target's size, and a way to fill a part of it by hand.
+test::DecodedPng blank() {
+    test::DecodedPng png;
+    png.ok = true;
+    png.width = target_width;
+    png.height = target_height;
+    png.rgba.assign(std::size_t{png.width} * png.height * 4, 255);
+    return png;
+}
+
+void paint(test::DecodedPng& png, int x0, int y0, int x1, int y1, Color color) {
+    const Rgb c = rgb(color);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (std::size_t(y) * png.width + std::size_t(x)) * 4;
+            png.rgba[i] = static_cast<std::uint8_t>(c.r);
+            png.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+            png.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+        }
 }
 
 NavSector nav(std::uint64_t id, std::uint16_t column, std::uint16_t row, std::uint8_t flags) {
@@ -141,17 +199,14 @@
     ASSERT_TRUE(closed.ok);
     fs::remove_all(dir);
 
-    // Every rectangle at its centre (text pixels are one target pixel each); the panel
-    // itself wherever nothing is drawn on it.
+    // Every rectangle in all its visible pixels (text pixels are one target pixel each); the
+    // panel itself in every third pixel each way, wherever nothing is drawn on it.
     std::map<Rgb, int> checked;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const Box& b = all[i];
-        const int x = static_cast<int>(std::floor((b.x0 + b.x1) / 2));
-        const int y = static_cast<int>(std::floor((b.y0 + b.y1) / 2));
-        if (covered(all, i, x, y)) continue;
-        ++checked[rgb(b.color)];
-        EXPECT_TRUE(near(at(open, x, y), rgb(b.color)))
-            << "rectangle " << i << " at " << x << ", " << y;
+        const Seen seen = look(open, all, i);
+        if (seen.visible > 0) ++checked[rgb(all[i].color)];
+        EXPECT_EQ(seen.wrong, 0) << "rectangle " << i << ", " << seen.visible
+                                 << " pixels visible, first wrong at " << seen.x << ", " << seen.y;
     }
     int panel_pixels = 0, panel_when_closed = 0;
     for (int y = static_cast<int>(panel_box.y0) + 1; y < panel_box.y1 - 1; y += 3)
@@ -173,5 +228,49 @@
     }
 }
 
+TEST(PanelCapture, RectangleDrawnTooNarrowIsNoticed) {
+    std::vector<Vertex> out;
+    screen_rect(out, 100, 50, 20, 10, cleared, 0);
+    const std::vector<Box> all = boxes(out, 0);
+    test::DecodedPng png = blank();
+    paint(png, 100, 50, 120, 60, cleared);
+    EXPECT_EQ(look(png, all, 0).visible, 200);
+    EXPECT_EQ(look(png, all, 0).wrong, 0);
+    // Two columns are missing; the centre is still right.
+    paint(png, 118, 50, 120, 60, panel);
+    const Seen seen = look(png, all, 0);
+    EXPECT_EQ(seen.wrong, 20);
+    EXPECT_EQ(seen.x, 118);
+    EXPECT_EQ(seen.y, 50);
+}
+
+TEST(PanelCapture, RectangleWithACoveredCentreIsComparedAroundIt) {
+    std::vector<Vertex> out;
+    screen_rect(out, 100, 50, 20, 10, discovered, 0);
+    screen_rect(out, 102, 52, 16, 6, waypoint, 0);
+    const std::vector<Box> all = boxes(out, 0);
+    test::DecodedPng png = blank();
+    paint(png, 100, 50, 120, 60, discovered);
+    paint(png, 102, 52, 118, 58, waypoint);
+    EXPECT_EQ(look(png, all, 0).visible, 200 - 96);
+    EXPECT_EQ(look(png, all, 0).wrong, 0);
+    EXPECT_EQ(look(png, all, 1).visible, 96);
+    EXPECT_EQ(look(png, all, 1).wrong, 0);
+    paint(png, 100, 50, 120, 52, panel);
+    EXPECT_EQ(look(png, all, 0).wrong, 40);
+}
+
+TEST(PanelCapture, PartOfARectangleOffTheTargetIsWrong) {
+    std::vector<Vertex> out;
+    screen_rect(out, 630, 350, 20, 20, you, 0);
+    test::DecodedPng png = blank();
+    paint(png, 630, 350, 640, 360, you);
+    const Seen seen = look(png, boxes(out, 0), 0);
+    EXPECT_EQ(seen.visible, 400);
+    EXPECT_EQ(seen.wrong, 300);
+    EXPECT_EQ(seen.x, 640);
+    EXPECT_EQ(seen.y, 350);
+}
+
 } // namespace
 } // namespace kestrel
